A selected goal chip is hard to read for some goals. The capsule is filled with the goal's colour, yet the dot is painted in that same colour, so it disappears. The title is always white, which almost vanishes on a pale goal colour such as yellow. The focus outline keeps the grey meant for unselected chips. On a selected chip, the dot, title and focus outline should stand out from an opaque goal colour, whatever it is. White stays wherever it is readable enough, and unselected chips look as they do now.

The chip has two looks, and paintEvent decides between them piecemeal. The fill is goalColor() when selected_ is true and Theme::backgroundTertiary() otherwise. The title pen is white when selected and Theme::textSecondary() otherwise. The dot's brush and the focus outline's pen do not look at selected_ at all. Each of these choices is reasonable by itself, but nothing checks that the colours work together once the fill becomes the goal's own colour.

The dot is the plainest failure. On a selected chip the brush is goalColor() and the capsule beneath it has just been filled with goalColor(), so for an opaque colour the ellipse paints the same colour over itself. The contrast is exactly 1:1 for every such goal. What remains is an empty space to the left of the title, which looks like a padding mistake.

The title depends on the goal. White suits a deep colour, but the colour belongs to the goal, and nothing in this code keeps it dark. Take a goal coloured #FFD60A. Its relative luminance is about 0.69, so white text on it has a contrast of about 1.4:1, which is barely visible at this font size. The focus outline has a similar weakness: it is textSecondary at 0.6 opacity, chosen without regard to the goal colour it is drawn over, and on some fills it is probably faint.

I want one decision about colours, made once per paint, instead of four separate ones. A small ChipColors value holds the fill, the dot and the ink, where ink means the colour of the title and the focus outline. chipColors takes the goal's colour and the selected flag and returns a matching set. When the chip is not selected, it returns backgroundTertiary, the goal's colour and textSecondary, which are the values paintEvent uses today. When the chip is selected, the fill is the goal's colour, and both the dot and the ink come from inkOn.

For inkOn I measure contrast instead of guessing from lightness. QColor's HSL lightness would be a shorter test, but it rates pure yellow and pure blue the same, although white is unreadable on the first and clear on the second. The WCAG relative luminance weights the linearised channels, and the contrast ratio follows from two luminances. That costs a few lines of arithmetic, including a std::pow per channel, which is negligible for a chip that repaints only occasionally.

The simplest rule would be to take whichever of white and black contrasts more, but that changes too much. A violet like #8B5CF6 has a luminance of about 0.20, giving about 4.2:1 with white and about 5:1 with black. That rule would turn its title black although white reads well on it. So I keep white whenever it reaches 3:1 and use black only below that. White falls below 3:1 when the fill's luminance exceeds 0.30, and at that point black already has at least 7:1. The fallback is therefore always a clear improvement, and no opaque goal colour leaves both inks weak.

With the new rule, the #FFD60A chip when selected has a black title and a black dot at roughly 14.9:1, where the title had about 1.4:1 and the dot had 1:1. The #8B5CF6 chip keeps its white title, and its dot turns from invisible violet to white. If either chip has focus, the outline uses the same ink at the existing 0.6 opacity, so it follows the title and no longer stays with the theme's grey.

I considered keeping the goal's colour in the dot and drawing a thin ring around it. On a selected chip that would look like a hollow circle, since the inside matches the fill, and a one-pixel ring on an eight-pixel dot is fussy. The fill already shows the goal's colour, so the dot does not need to repeat it. A solid dot in the title's colour keeps the same geometry and reads as part of the label. The ellipse, the title's box and the outline's rectangle all stay where they are.

The choice of ink assumes an opaque goal colour, because the luminance ignores alpha. Goal colours are probably always opaque, and I would not blend with whatever lies behind the chip without a reason to. AddLogView only tells each chip whether its goal is the chosen one, by comparing object ids, so it needs no change. The comment at the top of the file does need one, because it says that selection changes only the fill and text colour, and the dot now changes too. std::minmax also calls for the algorithm header.

A test can render a chip and sample the centre of the dot, which starts 8 pixels from the left edge and is 8 pixels wide. Selected, it should be black for #FFD60A and white for #8B5CF6; unselected, it should be the goal's colour in both cases. Greys pin down the threshold closely: #949494 gives white just above 3:1, while #959595 falls just short and gives black. It is also worth checking that the fill of a selected chip is still exactly the goal's colour, since only what lies on top of it should change.

@@ -1,8 +1,9 @@
 /*
  * Paints a goal as a capsule button sized from its title: side padding, a colour dot, a gap, then
- * the title in a 12-point medium font. Selection changes only the fill and text colour. AddLogView
- * drives selection through setSelectedGoal, and an outline appears while the chip has keyboard
- * focus.
+ * the title in a 12-point medium font. Selection fills the capsule with the goal's colour and
+ * draws the dot and title in white, or in black where white would be too faint on that colour.
+ * AddLogView drives selection through setSelectedGoal, and an outline in the title's colour
+ * appears while the chip has keyboard focus.
  */
 #include "Views/DailyLog/GoalChip.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,44 @@
 constexpr double kPadV = 4;
 constexpr double kDot = 8;
 constexpr double kGap = 4;
+// White stays on a goal's colour down to this contrast ratio; below it black takes over.
+constexpr double kMinWhiteContrast = 3;
+
+// The WCAG relative luminance of a colour, its alpha ignored: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (alike) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What to write with on a fill. Where white falls short of its minimum, the fill is light enough
+// to give black a ratio of 7 or more.
+QColor inkOn(const QColor& fill) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, fill) >= kMinWhiteContrast ? white : QColor(Qt::black);
+}
+
+// The colours of one look of the chip, chosen together so that each shows on the fill.
+struct ChipColors {
+    QColor fill;
+    QColor dot;
+    QColor ink; // the title and the focus outline
+};
+
+ChipColors chipColors(const QColor& goal, bool selected) {
+    if (!selected)
+        return {Theme::backgroundTertiary(), goal, Theme::textSecondary()};
+    // The fill carries the goal's colour here; a dot in that colour would vanish in it.
+    const QColor ink = inkOn(goal);
+    return {goal, ink, ink};
+}
 } // namespace
 
 GoalChip::GoalChip(std::shared_ptr<Goal> goal, QWidget* parent)
@@ -67,22 +107,23 @@
     QPainterPath capsule;
     // The radius is half the height, so both ends are full half circles at any height.
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.fillPath(capsule, selected_ ? goalColor() : Theme::backgroundTertiary());
+    const ChipColors colors = chipColors(goalColor(), selected_);
+    p.fillPath(capsule, colors.fill);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(goalColor());
+    p.setBrush(colors.dot);
     p.drawEllipse(QRectF(kPadH, box.center().y() - kDot / 2, kDot, kDot));
 
     const QFont font = Theme::font(12, QFont::Medium);
     p.setFont(font);
-    p.setPen(selected_ ? QColor(Qt::white) : Theme::textSecondary());
+    p.setPen(colors.ink);
     // The text box starts after the dot and gap and stops one pad short of the right edge. Titles
     // wider than that box are elided with an ellipsis.
     const QRectF textBox(kPadH + kDot + kGap, 0, box.width() - 2 * kPadH - kDot - kGap, box.height());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(font).elidedText(titleText(), Qt::ElideRight, textBox.width()));
     if (hasFocus()) {
-        p.setPen(QPen(Theme::withOpacity(Theme::textSecondary(), 0.6), 1));
+        p.setPen(QPen(Theme::withOpacity(colors.ink, 0.6), 1));
         p.setBrush(Qt::NoBrush);
         // The rectangle is inset by half a pixel so the 1-pixel pen falls on pixel centres inside
         // the widget.
